In the commitment editor, several rules are written out twice. The type code and the representative code go through the same lookup, refusal and label steps in separate copies. The two refusals of the time repeat the same beep, message and focus. The choice between the new number and the opened key as the row's SEQUENCIA is made both when saving and when placing the list. A correction to one copy can easily miss the other. State each of these rules once, and keep the messages, their order, the focus and the saved values as they are today.

Descricoesf2 performs one procedure for two boxes. It trims the code, looks up its name, refuses a code without a name, and otherwise writes the name into the label beside the box. The type is handled inside the try block. The representative is looked up there too, but its refusal and its label come after the catch block. This split makes the two halves look like different rules, although they differ in four things: the box, the label, the message and the lookup.

The type half also tests cdtp twice, once to decide whether to look the code up and once more to decide whether an empty name is an error. The representative half expresses the same rule as an early return that clears LblComis. A reader has to compare the two shapes to see that a blank code is accepted in both cases and leaves a blank label.

I put the procedure into a file-local function, DescreveCodigo, which receives the box, the label, the message and the lookup. The lookup is a template parameter because the two differ in form. NomeDoTipo needs just the code, while NomeDoRepresentante also needs to know whether inactive representatives count. A small lambda carries that flag, so neither lookup has to change its signature.

The order of the two checks matters, and I keep it. The type comes first, and when it is refused Descricoesf2 returns false before the representative is looked up, so the user gets one message at a time. When the type passes, LblTp is filled before the representative is examined. A refused representative therefore still leaves the type's name showing, as it does under the present lines.

Take type code "7" with a name and representative code "12" that belongs to an inactive representative. In an inclusion, the present lines write the type's name into LblTp, get an empty name for "12", show kMsgRepresentante and return false. The new lines do the same, because soAtivos is true there. In an alteration soAtivos is false, so the name is found, goes into LblComis, and the result is true in both versions.

Three small differences inside this function need a check. The enabled test before setFocus now covers the type box as well. That changes nothing, since Qt ignores setFocus on a disabled widget. An empty representative now empties its label through setText with an empty string instead of clear, and both leave a blank label. The representative's box is also read after the type has passed rather than before, but it is the same text, because the type shows a message only when the check is about to end.

The representative's refusal also moves inside the try block, where the type's refusal already is. The catch block exists for a failed query, which is reported through TrataErro and counts as a failed check. I keep that handling exactly as it stands. Catching inside the shared function instead would give each lookup its own error path, and Descricoesf2 would still have to tell a refusal from a failure.

In Salvar, the empty time and the impossible time each have their own block with a beep, a plain message and the focus in Edt_Hora. The message text is the sole difference between those blocks. I separate the decision from the reaction: RecusaDaHora returns the reason why the digits cannot be saved, or an empty string, and Salvar reacts to a reason in one place.

With the digits "2570", the present condition finds four characters and then 25 above 23, so the user reads "A hora digitada não é válida.". RecusaDaHora applies the same condition and returns that same text. With "1430" the size is 4, 14 does not exceed 23 and 30 does not exceed 59, so the result is empty and the save goes on. An untouched box gives an empty string and gets the message about a blank field.

The empty test has to stay ahead of the size test. An empty string also fails the comparison with 4, so the opposite order would tell the user that a blank time is invalid rather than missing. Keeping both tests in one function with early returns makes that order plain. I considered a lambda inside Salvar that takes the message and does the three steps, but Salvar would then still need two conditions and two returns.

The third repetition concerns SEQUENCIA. GravaRegistro binds sequencia_ in the insert branch and ChaveAlterada.value(0) in the update branch, and PosicionaLista makes the same choice again to locate the row. These have to agree: if one were changed alone, the save would write one row and the list would look for another. ChaveDoCompromisso holds the choice, and both methods ask it. It can stay outside the class because Inclusao, SequenciaGravada and ChaveAlterada are public.

In GravaRegistro the binding moves below the two branches. This is safe because the insert branch already has its number in sequencia_ by the time it ends, and because both statements have a parameter called SEQUENCIA. For an inclusion that took number 41, the bound value is 41 before and after, and PosicionaLista looks for 41. For an alteration opened with key 12, both places use 12.

I leave the two SQL texts as literals. Their columns overlap, and they could be built from the map of values, but the creation and alteration columns differ and the check made before an update receives the statement itself. Whether that check depends on the form of the text would have to be confirmed first. The complete statements are also easy to read and search for, so the gain does not justify that risk here.

The methods keep their signatures, so the commitment list, which uses NomeDoTipo and BuscaTipos, is unaffected. Tests should pin down a blank code with a blank label, a refused type that leaves LblTp alone and stops the check, and an inactive representative in both modes. For the time, "", "143", "2400", "1260" and "2359" cover both messages and the upper limit. A save in each mode should end with the list on the row just written.

@@ -56,6 +56,46 @@
     const QString nome = q.eof() ? QString() : q.field(0).asString();
     q.close();
     return nome;
+}
+
+// Shows beside a code box the name that `busca` gives for its code. A blank code is no error here:
+// it just gets a blank label, and Salvar is the one that demands both codes. A code without a name
+// is refused: the message, the focus in the box and false, with the label left as it was.
+template <typename Busca>
+bool DescreveCodigo(QLineEdit* caixa, QLabel* rotulo, const QString& mensagem, Busca busca)
+{
+    const QString codigo = caixa->text().trimmed();
+    QString nome;
+    if (!codigo.isEmpty()) {
+        nome = busca(codigo);
+        if (nome.isEmpty()) {
+            AvisoUsuario(mensagem, QStringLiteral("OK"), QStringLiteral("I"));
+            // A disabled box cannot take the focus, so it is tried only when enabled.
+            if (caixa->isEnabled())
+                caixa->setFocus();
+            return false;
+        }
+    }
+    rotulo->setText(nome);
+    return true;
+}
+
+// Why a time, given as its digits alone, cannot be saved; empty when it can.
+QString RecusaDaHora(const QString& hora)
+{
+    if (hora.isEmpty())
+        return QStringLiteral("O campo hora não pode ser deixado em branco.");
+    // Half a time, or 25:70, would be kept as a time nobody can meet.
+    if (hora.size() != 4 || hora.left(2).toInt() > 23 || hora.mid(2).toInt() > 59)
+        return QStringLiteral("A hora digitada não é válida.");
+    return {};
+}
+
+// The SEQUENCIA of the row being saved: the number GravaRegistro took for a new one, the key it was
+// opened with for an altered one, which the update does not change.
+QVariant ChaveDoCompromisso(const TFrm_DetalhesCompromisso& tela)
+{
+    return tela.Inclusao() ? QVariant(tela.SequenciaGravada()) : tela.ChaveAlterada.value(0);
 }
 
 } // namespace
@@ -220,27 +260,14 @@
     // back.
     if (!DmQuiroval)
         return true;
-    QString tipo, representante;
-    const QString cdtp = Edt_CdTp->text().trimmed();
-    const QString cdcom = Edt_CdCom->text().trimmed();
     try {
-        // A blank code is no error here; it just gets a blank label. Salvar is the one that
-        // demands both codes.
-        if (!cdtp.isEmpty())
-            tipo = NomeDoTipo(cdtp);
-        if (!cdtp.isEmpty() && tipo.isEmpty()) {
-            AvisoUsuario(kMsgTipo, QStringLiteral("OK"), QStringLiteral("I"));
-            Edt_CdTp->setFocus();
+        // A refused type ends the check, so the user gets one message at a time.
+        if (!DescreveCodigo(Edt_CdTp, LblTp, kMsgTipo, NomeDoTipo))
             return false;
-        }
-        LblTp->setText(tipo);
-        // The type has passed by now, so with no representative typed the whole check succeeds.
-        if (cdcom.isEmpty()) {
-            LblComis->clear();
-            return true;
-        }
         // A new commitment goes to an active representative; an old one keeps whoever it had.
-        representante = NomeDoRepresentante(cdcom, !Alteracao());
+        const bool soAtivos = !Alteracao();
+        return DescreveCodigo(Edt_CdCom, LblComis, kMsgRepresentante,
+                              [soAtivos](const QString& codigo) { return NomeDoRepresentante(codigo, soAtivos); });
     }
     catch (const std::exception& e) {
         // A failed query is reported and counts as a failed check, so the caller does not go on
@@ -248,17 +275,6 @@
         TrataErro(e);
         return false;
     }
-    // Take an inactive representative: an inclusion ends here with the message, while an
-    // alteration found the name and goes on to the label.
-    if (representante.isEmpty()) {
-        AvisoUsuario(kMsgRepresentante, QStringLiteral("OK"), QStringLiteral("I"));
-        // A disabled box cannot take the focus, so it is tried only when enabled.
-        if (Edt_CdCom->isEnabled())
-            Edt_CdCom->setFocus();
-        return false;
-    }
-    LblComis->setText(representante);
-    return true;
 }
 
 void TFrm_DetalhesCompromisso::BtnComisClick()
@@ -294,17 +310,10 @@
     // asked.
     if (!TextosGravaveis(this))
         return;
-    const QString hora = Hora();
-    if (hora.isEmpty()) {
+    const QString recusa = RecusaDaHora(Hora());
+    if (!recusa.isEmpty()) {
         QApplication::beep();
-        AvisoSimples(QStringLiteral("O campo hora não pode ser deixado em branco."));
-        Edt_Hora->setFocus();
-        return;
-    }
-    // Half a time, or 25:70, would be kept as a time nobody can meet.
-    if (hora.size() != 4 || hora.left(2).toInt() > 23 || hora.mid(2).toInt() > 59) {
-        QApplication::beep();
-        AvisoSimples(QStringLiteral("A hora digitada não é válida."));
+        AvisoSimples(recusa);
         Edt_Hora->setFocus();
         return;
     }
@@ -344,16 +353,15 @@
             "insert into COMPROMISSO (DATA, HORA, COMPROMISSO, SEQUENCIA, LOCAL, DURACAO, CDCOM, TIPO, OBS, "
             "USUARIOCAD, DATACAD, CDTP) values (:DATA, :HORA, :COMPROMISSO, :SEQUENCIA, :LOCAL, :DURACAO, :CDCOM, "
             ":TIPO, :OBS, :USUARIO, :AGORA, :CDTP)"));
-        // SEQUENCIA is set apart from the shared map because its source differs: the counter here,
-        // the key of the edited record in the other branch.
-        q.setParam(QStringLiteral("SEQUENCIA"), sequencia_);
     } else {
         q.setSql(QStringLiteral(
             "update COMPROMISSO set DATA = :DATA, HORA = :HORA, COMPROMISSO = :COMPROMISSO, LOCAL = :LOCAL, "
             "DURACAO = :DURACAO, CDCOM = :CDCOM, TIPO = :TIPO, USUARIOALT = :USUARIO, DATAALT = :AGORA, OBS = :OBS, "
             "CDTP = :CDTP where SEQUENCIA = :SEQUENCIA"));
-        q.setParam(QStringLiteral("SEQUENCIA"), ChaveAlterada.value(0));
-    }
+    }
+    // SEQUENCIA is set apart from the shared map because its source differs between the two kinds of
+    // save. It is read here, after an inclusion has taken its number.
+    q.setParam(QStringLiteral("SEQUENCIA"), ChaveDoCompromisso(*this));
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         q.setParam(it.key(), it.value());
     // The comparison with the record as it was loaded has to come before execSql, while the update
@@ -369,10 +377,8 @@
 
 void TFrm_DetalhesCompromisso::PosicionaLista(Query& lista)
 {
-    // A new row is found by the number GravaRegistro took, an altered one by the key it was opened
-    // with, which the update does not change.
-    const QVariant chave = Inclusao() ? QVariant(sequencia_) : ChaveAlterada.value(0);
-    lista.locate(QStringLiteral("SEQUENCIA"), chave);
+    // The same key that GravaRegistro wrote the row with.
+    lista.locate(QStringLiteral("SEQUENCIA"), ChaveDoCompromisso(*this));
 }
 
 bool TFrm_DetalhesCompromisso::eventFilter(QObject* watched, QEvent* event)
